The file server gives a client no way to recognise a file it already holds. Answers carry neither an ETag nor a Last-Modified header, so a player that asks again for an unchanged playlist or segment gets the full body each time. A client that resumes a partly read file cannot tell that the file was replaced in the meantime, and may join bytes of two different files. Answers for a found file should identify its current state, and the server should honour If-None-Match, If-Modified-Since and If-Range for GET and HEAD. Requests without these headers should get the same status and body as today.

When a file is found, `answerRequest` passes the parsed head, the relative path, the descriptor, the size and the `shared` header lines straight to `answerFile`. The only fact from `facts` that goes along is `st_size`. The modification time and the inode number are in the same structure, but nothing uses them, so the client never learns which state of the file it received.

That has two consequences. A client that asks again for an unchanged file has nothing to send back that would let the server skip the body. A client that resumes with a range has no means of saying which file its first half came from. HTTP answers both with validators, so I add an `ETag` and a `Last-Modified` header, and read the three request headers that refer to them.

The entity tag is built from the inode number, the size and the modification time in seconds and nanoseconds. Size and time alone would miss a file replaced by another of equal length whose timestamp was preserved, and the inode number covers most of those cases. I considered hashing the content, but that means reading a whole file before its head can be sent, which makes no sense for large media files. The remaining blind spot is a rewrite in place that keeps the size and falls within the file system's timestamp resolution, and I accept that.

The parsed `HttpRequestHead` has `range`, `keepAlive` and a few other fields, but none for the conditional headers. Extending it means changing another file, and so does giving `answerFor` another parameter. However, `answerReceived` already has the complete head as a `string_view`, and `answerRequest` already receives the `Worker`. So the worker holds that view in `headText` while the request is answered, and a small function, `fieldOf`, reads a header out of it.

The lifetime of that view needs care, because it points into `connection.received`, and the answered head is erased from that buffer right after `answerFor` returns. I set `headText` immediately before the call and reset it immediately after, so it never outlives the bytes it refers to. A worker is one thread and answers one request at a time, so no lock is needed.

`fieldOf` compares names without regard to case, accepts lines ending in a lone LF as well as CRLF, and trims the value. If a header appears on several lines, it joins the values with a comma, which is how HTTP defines a repeated list header. An absent header gives an empty string, the same convention that `range` follows in the parsed head.

`If-None-Match` takes precedence: when it is present, `If-Modified-Since` is not consulted. It matches on `*` or when the list contains our tag. I search for the tag including its quotes instead of splitting the list. A quote cannot occur inside a well-formed tag and ours contains only digits and hyphens, so a hit is always a complete tag. The search also accepts the `W/` prefix, which is right because this header calls for weak comparison.

For `If-Modified-Since` I compare the text with our own `Last-Modified` value for equality instead of parsing it as a date. Clients are expected to repeat the value they were given, so equality covers normal use. It is also safer here: if a file is replaced by one with an older timestamp, a "not modified since" comparison would answer 304 for different content. A client that sends some other date simply gets the full answer, as it does today.

`If-Range` needs the stricter rule, since a wrong match joins two files. The value must equal the tag exactly, so a weak form does not match, or it must equal the date exactly. When it does not match, I copy the head, clear its `range` and let `answerFile` handle it as a request without a range. That should produce a plain 200 with the whole file, because the range parser treats a missing header as the whole file. A request without `If-Range` keeps its range.

Take a file of 1000 bytes with inode 77, modified at 1700000000 seconds and 500000000 nanoseconds. Its tag is `"77-1000-1700000000-500000000"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with that tag in `If-None-Match` is passed to `answerFile` today like any other, so all 1000 bytes go out again. With the new lines the descriptor is closed and the answer is a 304 head without a body.

Now suppose the file is replaced by one of 1200 bytes with inode 78, and the client sends `Range: bytes=500-` with the old tag in `If-Range`. Today the range is passed on unconditionally, so the client should get bytes 500 to 1199 of the new file and append them to 500 bytes of the old one. With the new lines the old tag does not equal the new one, the range is cleared, and the client should get all 1200 bytes with status 200. It then knows to start over.

The 304 answer is built separately from `headOf`, because `headOf` always writes `Content-Type` and `Content-Length`. A length of zero would be wrong on a 304, since the field would have to describe the full file. The answer therefore has the status line, the shared lines, the validators and the empty line. `reasonOf` needs an entry for 304, otherwise its default would label the status "Internal Server Error". Whether the connection closes is probably still decided by the caller of `answerRequest`, so a 304 should follow the same keep-alive rules.

I add the validators to the shared lines passed to `answerFile`, so they should appear on its 200 and 206 answers without touching that function. Its error answers probably carry them too. That is reasonable for an unsatisfiable range, which still concerns this file, and harmless for a failed read. The comment on `headOf` describes what `shared` contains, so it has to mention them. The date formatting in `date()` moves into `httpDate`, so that `Date` and `Last-Modified` use one format, and the `Date` line itself keeps its text.

Tests should take the `ETag` from a first answer and check that sending it back gives 304 with no body, for GET and for HEAD, both alone and inside a list with a `W/` prefix. A following request on the same connection should still be answered, which shows that the 304 is framed correctly. The date should work the same way, and a non-matching `If-None-Match` should win over a matching date. For ranges, the current tag should give 206, and after the file is rewritten with another size the old tag should give 200 and the new content.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +71,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -112,9 +114,80 @@
 
 constexpr const char* kClosing = "Connection: close\r\n";
 
+// "Tue, 14 Nov 2023 22:13:20 GMT", as the Date and Last-Modified headers
+// have it.
+std::string httpDate(time_t when) {
+  tm parts{};
+  gmtime_r(&when, &parts);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a header in the text of a request head, empty when absent.
+// The values of a repeated header are joined by commas, as a list.
+std::string fieldOf(std::string_view head, std::string_view name) {
+  std::string values;
+  while (!head.empty()) {
+    const size_t lineEnd = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(std::min(lineEnd + 1, head.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    if (!values.empty()) values += ", ";
+    values += trimmed(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// What tells one state of a file from another: its entity tag and the date
+// of its last change. Sent with the file, and compared with what a client
+// sends back of an earlier answer.
+struct Validators {
+  std::string tag;        // with its quotes
+  std::string modified;
+
+  explicit Validators(const struct stat& facts)
+      : tag("\"" + std::to_string(facts.st_ino) + "-" + std::to_string(facts.st_size) + "-" +
+            std::to_string(facts.st_mtim.tv_sec) + "-" + std::to_string(facts.st_mtim.tv_nsec) + "\""),
+        modified(httpDate(facts.st_mtim.tv_sec)) {}
+
+  std::string headers() const { return "ETag: " + tag + "\r\nLast-Modified: " + modified + "\r\n"; }
+
+  // Whether the client already holds this state. If-None-Match decides when
+  // present. The date must be the very one we sent: a file replaced by an
+  // older one has changed too.
+  bool matchCopyOf(std::string_view head) const {
+    const std::string tags = fieldOf(head, "If-None-Match");
+    // No tag holds a quote, so ours is found with its quotes only as a whole
+    // tag, marked weak ("W/") or not.
+    if (!tags.empty()) return tags == "*" || tags.find(tag) != std::string::npos;
+    return fieldOf(head, "If-Modified-Since") == modified;
+  }
+
+  // Whether a range may be answered as one: not when If-Range names another
+  // state, whose bytes must not be joined with these.
+  bool allowRangeOf(std::string_view head) const {
+    const std::string state = fieldOf(head, "If-Range");
+    return state.empty() || state == tag || state == modified;
+  }
+};
+
 // The status line and the headers every answer has; shared holds the lines
-// every answer of the request has (the date, the connection's fate). The
-// caller adds its own and the empty line.
+// every answer of the request has (the date, the connection's fate, the
+// validators once a file is found). The caller adds its own and the empty
+// line.
 std::string headOf(int status, const std::string& shared, const std::string& type, uint64_t length) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
   head += shared;
@@ -127,6 +200,14 @@
   const std::string body = reasonOf(status);
   HttpAnswer answer;
   answer.addText(headOf(status, shared, "text/plain", body.size()) + extraHeaders + "\r\n" + body);
+  return answer;
+}
+
+// The client's copy is current: no body, and no length that would have to be
+// the file's.
+HttpAnswer notModifiedAnswer(const std::string& shared) {
+  HttpAnswer answer;
+  answer.addText(std::string("HTTP/1.1 304 ") + reasonOf(304) + "\r\n" + shared + "\r\n");
   return answer;
 }
 
@@ -218,6 +299,7 @@
   uint64_t rootSeen = 0;
   time_t dateSecond = -1;
   std::string dateLine;
+  std::string_view headText;   // the head being answered, for the headers its parsed form leaves out
   char readBuffer[kReadBytes];
   std::jthread thread;
 
@@ -358,7 +440,9 @@
       } else {
         connection.tracked->busy = true;
         const std::string_view head = std::string_view(connection.received).substr(0, length);
+        headText = head;
         connection.answer = server.answerFor(HttpRequestHead::parse(head), *this);
+        headText = {};   // its bytes go now
         connection.received.erase(0, length);
       }
       if (!sendAnswer(connection)) return;
@@ -415,11 +499,7 @@
     const time_t now = std::time(nullptr);
     if (now != dateSecond) {
       dateSecond = now;
-      tm parts{};
-      gmtime_r(&now, &parts);
-      char text[64];
-      std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &parts);
-      dateLine = text;
+      dateLine = "Date: " + httpDate(now) + "\r\n";
     }
     return dateLine;
   }
@@ -623,7 +703,20 @@
     fd = -1;
   }
   if (fd < 0) return textAnswer(404, shared);
-  return answerFile(head, *relative, fd, static_cast<uint64_t>(facts.st_size), shared);
+  const Validators validators(facts);
+  const std::string sharedOfFile = shared + validators.headers();
+  if (validators.matchCopyOf(worker.headText)) {
+    close(fd);
+    return notModifiedAnswer(sharedOfFile);
+  }
+  const uint64_t size = static_cast<uint64_t>(facts.st_size);
+  if (!head.range.empty() && !validators.allowRangeOf(worker.headText)) {
+    // The client's part is of another state of the file: it gets all of this one.
+    HttpRequestHead whole = head;
+    whole.range.clear();
+    return answerFile(whole, *relative, fd, size, sharedOfFile);
+  }
+  return answerFile(head, *relative, fd, size, sharedOfFile);
 }
 
 // The answer of a file that opened: whole, one range or several.
